When a copied password does not paste, or disappears from the clipboard sooner than expected, the clipboard code gives no account of what happened. It should leave a diagnostic trail for each copied secret: that it was put on the clipboard and when it is due to be wiped, which targets were asked for and whether they were served, and why it left. A clipboard that cannot be taken, or a wipe that does not take effect, should show up as a warning. The messages must not contain the secret or its length.

The life of a copied secret runs through GTK callbacks and a timer, and none of the steps says anything. `provide` answers requests, `release` frees the copy, `wipeIfStillOurs` decides whether to empty the clipboard, and `copySecretToClipboard` returns a plain `false` when GTK refuses the clipboard. If a paste comes out empty, I have no way to tell whether the target was refused, the wipe had already run, or another application had taken the selection.

Two of these steps also ignore results that would answer the question. `gtk_selection_data_set_text` returns whether the conversion to the requested target worked, and `provide` drops that value. `gtk_clipboard_set_text` returns nothing at all, so `wipeIfStillOurs` ends without knowing whether GTK really took the clipboard to put the empty text there. That outcome can be read from `owned`, because `release` clears it when GTK drops our data.

The messages need something that ties them together without exposing the content. Each `Secret` already has a `generation`, and the wipe timer captures the same number, so every message starts with it. The text and its size stay out of the log, and a comment beside the log domain says so, since that rule is easy to break later. The target name is safe to print: it is the format that the requestor asked for, not the data.

The most useful fact is why a secret left, and GTK does not pass a reason to `release`. Three causes are our own calls: a newer copy, the timer's wipe and a wipe through `wipeOwnedSecret`. I let each of them state its cause for the duration of the call through a small scoped object, `ReleaseCause`, which restores the default in its destructor. If `release` runs outside those calls, the message says that another owner took the clipboard or GTK dropped it, which is as much as can honestly be said.

I also consider logging at the call sites only and leaving `release` alone. That would miss the case that matters most, another application taking the clipboard, because GTK reports it through `release` and nowhere else in this code. Storing the cause in `Secret` would work too, but the callers would then have to write it into the old copy through `owned` before each call, and reset it if the call failed. The scoped object handles the failed call without extra code.

This relies on GTK calling `release` before the replacing or clearing call returns. The comments at both places already describe that order: the earlier data is released before the new secret is recorded, and clearing goes through `release`. The check after a wipe relies on the same order. `reportIfStillHeld` compares `owned` and its generation with the secret that was meant to go, and warns only if that secret is still recorded. A successful wipe needs no message of its own, because `release` has already logged the cause.

Take two copies in a row, "first" and "second", as the first secrets of the process, with a wipe delay of 30 seconds. They get generations 1 and 2. Today both calls return `true` and nothing is logged. With the new lines the debug output says that secret 1 is on the clipboard with its wipe due in 30000 ms, then that secret 1 is released because a newer secret replaced it, and then that secret 2 is on the clipboard. Neither word occurs in the output.

Now suppose another application takes the clipboard from secret 2 before its time is up. `release` logs that another owner took it or GTK dropped it, and `owned` becomes null. When the timer fires, the present condition returns silently. The new code returns as well, but first logs that secret 2 had already left. If `owned` held generation 3 at that moment, the message would name both numbers, and the clipboard would still be left alone. Splitting the condition in two therefore changes what is said and not what is done.

Levels need some care. Ordinary steps are debug messages, which GLib hides unless they are asked for, so a normal session stays quiet. Failing to take the clipboard and a wipe that leaves the secret in place are warnings, because our own operation did not do its job. A refused conversion stays at debug level, since a clipboard manager may request every offered target, and some of them probably cannot be converted on every display backend. A warning for each of those would be noise.

Some details follow from the types. `generation` is a `std::uint64_t`, so I format it with `PRIu64` from `<cinttypes>` and avoid assuming that it matches GLib's own 64-bit type. `gdk_atom_name` returns an allocated string, which `provide` must free. The failure message in `copySecretToClipboard` has to be written before `offered` is deleted, because it reads the generation from it. It also says whether an earlier secret of ours is still held, which `owned` answers at that point. I call `g_log` with an explicit domain, so the messages can be filtered without depending on how the build sets the default one.

Callers get the same results as before: the credential card's copy action still goes through `copySecretToClipboard`, and the application still calls `wipeOwnedSecret` at its end. A test could install a GLib log handler for the domain, copy twice, and check that the first generation is reported as replaced and that neither text occurs in any message. It could then advance the fake clock past the delay and expect the timer's cause for the second one. A further case should let another owner take the clipboard and expect the default cause.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <iterator>
 
@@ -40,6 +41,31 @@
 std::uint64_t lastGeneration = 0;
 async::Timer wipeTimer;
 
+// The GLib log domain of this file. Messages name a secret by its generation alone; neither its
+// text nor its length may be logged.
+constexpr char kLogDomain[] = "secret-clipboard";
+
+// Why release() runs. GTK does not tell, so our own calls state their cause while they run, and
+// the default stands for everything else.
+constexpr char kLeftByItself[] = "another owner took the clipboard or GTK dropped it";
+const char* releaseCause = kLeftByItself;
+
+// States the cause for the releases that happen during its lifetime.
+class ReleaseCause {
+ public:
+  explicit ReleaseCause(const char* cause) { releaseCause = cause; }
+  ~ReleaseCause() { releaseCause = kLeftByItself; }
+  ReleaseCause(const ReleaseCause&) = delete;
+  ReleaseCause& operator=(const ReleaseCause&) = delete;
+};
+
+// Called after a wipe: release() has cleared `owned` by then unless GTK refused the call.
+void reportIfStillHeld(std::uint64_t generation) {
+  if (owned == nullptr || owned->generation != generation) return;
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "secret %" PRIu64 ": still on the clipboard after the attempt to wipe it", generation);
+}
+
 GtkClipboard* clipboard() {
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
@@ -48,18 +74,27 @@
 // terminating NUL, every other target gets the secret's text as UTF-8.
 void provide(GtkClipboard*, GtkSelectionData* data, guint target, gpointer user) {
   const auto* secret = static_cast<const Secret*>(user);
+  bool served = true;
   if (target == kPasswordManagerHint) {
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                            reinterpret_cast<const guchar*>(kHintValue), sizeof kHintValue - 1);
   } else {
-    gtk_selection_data_set_text(data, secret->text.c_str(), static_cast<gint>(secret->text.size()));
+    served = gtk_selection_data_set_text(data, secret->text.c_str(),
+                                         static_cast<gint>(secret->text.size())) != FALSE;
   }
+  // Debug level even when refused: clipboard managers may ask for every target there is.
+  gchar* targetName = gdk_atom_name(gtk_selection_data_get_target(data));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "secret %" PRIu64 ": request for target %s %s",
+        secret->generation, targetName, served ? "served" : "refused by GTK's conversion");
+  g_free(targetName);
 }
 
 // GTK calls it when the clipboard is taken from us, or when we replace or clear it.
 void release(GtkClipboard*, gpointer user) {
   auto* secret = static_cast<Secret*>(user);
   if (owned == secret) owned = nullptr;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "secret %" PRIu64 ": released, %s", secret->generation,
+        releaseCause);
   // Zeroed before freeing so the freed heap no longer holds the secret's bytes.
   std::fill(secret->text.begin(), secret->text.end(), '\0');
   delete secret;
@@ -68,8 +103,20 @@
 void wipeIfStillOurs(std::uint64_t generation) {
   // Example: copy A gets generation 1 and copy B generation 2; a wipe for 1 then finds owned at 2
   // and leaves B in place.
-  if (owned == nullptr || owned->generation != generation) return;
+  if (owned == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "secret %" PRIu64 ": nothing to wipe, it had already left the clipboard", generation);
+    return;
+  }
+  if (owned->generation != generation) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "secret %" PRIu64 ": nothing to wipe, secret %" PRIu64 " is on the clipboard now",
+          generation, owned->generation);
+    return;
+  }
+  const ReleaseCause cause("wiped when its time was up");
   gtk_clipboard_set_text(clipboard(), "", 0);
+  reportIfStillHeld(generation);
 }
 
 }  // namespace
@@ -79,14 +126,21 @@
   auto* offered = new Secret{std::move(secret), ++lastGeneration};
   // On success GTK first releases any earlier data of ours through release(), which clears `owned`
   // before the new secret is recorded below.
+  const ReleaseCause cause("replaced by a newer secret");
   if (!gtk_clipboard_set_with_data(clipboard(), kTargets, std::size(kTargets), provide, release,
                                    offered)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "secret %" PRIu64 ": the clipboard could not be taken, %s", offered->generation,
+          owned != nullptr ? "an earlier secret of ours is still held"
+                           : "no earlier secret of ours is held");
     std::fill(offered->text.begin(), offered->text.end(), '\0');
     delete offered;
     return false;
   }
   owned = offered;
   const std::uint64_t generation = offered->generation;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "secret %" PRIu64 ": on the clipboard, wipe due in %lld ms",
+        generation, static_cast<long long>(wipeAfter.count()));
   wipeTimer = clock.startTimer(
       wipeAfter, [generation] { wipeIfStillOurs(generation); }, false);
   return true;
@@ -95,7 +149,12 @@
 void wipeOwnedSecret() {
   wipeTimer.reset();
   // Clearing goes through release(), which zeroes and frees the secret and resets `owned`.
-  if (owned != nullptr) gtk_clipboard_clear(clipboard());
+  if (owned != nullptr) {
+    const std::uint64_t generation = owned->generation;
+    const ReleaseCause cause("wiped on request");
+    gtk_clipboard_clear(clipboard());
+    reportIfStillHeld(generation);
+  }
 }
 
 bool ownsSecret() {
